In the ex-rights calculator tests, the comparisons that claim to be bit-exact are not. Stored prices, cash and computed figures are `long double`, but they are narrowed to `float` before being turned into text. A figure the classic rule should have rounded to single, but did not, therefore passes as correct. Such a figure must fail the comparison and be recognisable in the failure output, with that behaviour itself tested. The worked example and the emptied-rights-price case should also check the booking handed back by the dialog, and the Shenzhen case without a total capital should check the cash.

`Exact` promises the shortest text that reads back as exactly the value, so that comparisons are bit-exact. Its parameter is a `float`, though, while the figures passed to it are not floats. `BuyPrice`, `CurrentPrice`, `Available`, `Invested` and the four members of `ExRightsValues` are all `long double`. Each call converts implicitly, and the conversion rounds to the nearest single before a single digit is written.

That rounding is the very step the tests should be checking. Under the classic rule, every stored amount and price is a single held in a wider field. If the booking forgot to round, the field would hold an extended value, and `Exact` would round it on the program's behalf. The comparison would then succeed on a figure that the program never produced.

The Shanghai worked example shows this with numbers. The new buy price is 9464 / 1800, which is 5.25777777... before rounding, and the test expects "5.2577777". With the present helper, both the correct single and the unrounded quotient print "5.2577777". With the new one, the single still prints "5.2577777", while the quotient prints its longer digits followed by " (no single)", so the comparison fails and the output says why.

Changing the parameter to `long double` and printing the shortest extended digits is not enough by itself. A correct single would then often print the long decimal expansion of its binary value, so the short expected texts would no longer match. The opposite mistake would be possible too. The extended value nearest to 8.064 has "8.064" as its shortest text, which is exactly what the single nearest to 8.064 prints as a `float`. Digits alone cannot separate those two values.

So I let `Exact` decide first whether the value is a single, by converting it to `float` and comparing the result with the original in extended precision. If the two are equal, it writes the shortest digits of the `float`, as it does today, and every expected text keeps its form. If they differ, it writes the shortest digits of the `long double` and appends the mark. I prefer this to a separate check beside each comparison, because one helper then covers the existing calls and nobody has to remember a second line.

The overload for `ExRightsValues` joins four calls of the same helper, so it inherits the distinction without being touched. The buffer has to grow, because a `long double` can need more digits and a longer exponent than a `float`. 64 characters leave comfortable room even where `long double` is wider than the 80-bit format. `std::to_chars` already comes from `<charconv>` and has an overload for `long double`, so no new include is needed.

The existing expectations should continue to hold. The program's own contract is that the calculator's values are singles under the classic rule, that the new buy price is a single, and that the cash is rounded to single after each step. Plain integers such as 1500 or 600 are singles anyway. A NaN is unequal to itself and would get the mark, which is reasonable for a figure that no booking should contain.

Since the other comparisons lean on this helper, it deserves a test of its own. That test pins 0, 8.064 and 5.2577777 as ordinary singles, and then the extended 8.064, which only the mark tells apart. It also covers the unrounded 9464 / 1800 and a cash amount of 600.000001, which lies too close to 600 for a single to express. Finally it sends an `ExRightsValues` through the joined form, once with the price 6.3333335 and once with 19 / 3 left unrounded. I write these as direct comparisons in one slot, because a data column of `long double` may need a metatype registration, depending on the Qt version.

There is a second spot where rounding can hide a booked figure. In the worked example, `dialog.Values()` holds the price 6.3333335, but I know from the way the window works that the holding's current price is afterwards taken back from a two-decimal text. The booked price itself is therefore lost before the portfolio is compared. `TCalculate::Result()` still has it while the dialog exists, so the driver can compare it right after OK.

For the worked example, the plan should carry the buy price that the data row expects, the current price 6.3333335, and both cash steps: 2000 - 1500 = 500 once the rights are paid, and 600 after the dividend of 100. The intermediate 500 is worth checking because each step is rounded separately under the classic rule. I check `has_value()` first, so that a missing booking fails cleanly instead of dereferencing an empty optional.

The case with the emptied rights price has the same loss: the panel shows 7.69 for 10 / 1.3. I do not want to write down the last digit of that quotient, because it depends on which intermediates are rounded to single. Comparing the planned price with `dialog.Values().ExRightsPrice` says what matters here, namely that OK books the computed price and not the displayed one. The planned cash stays at 5000, since the rights cost is 0 and no dividend is entered.

The Shenzhen case without a total capital compares the quantity and the current price, but says nothing there about the cash. A bonus of 3 costs nothing and pays nothing, so `Available` has to remain exactly 5000, and with the stricter helper this is a real check of the stored value. The existing checks in these cases all stay as they are, and the program itself needs no change.

@@ -52,14 +52,22 @@
 // Type 8, the counter fund, is even and so uses the Shanghai boxes.
 const VariantNames& NamesFor(int type) { return type % 2 ? kShenzhen : kShanghai; }
 
-// Shortest text that reads back as exactly this single, so that comparisons are bit-exact and
-// print both values.
-QByteArray Exact(float value) {
-  // to_chars without a precision writes the shortest digits that give the same float back. It adds
-  // no terminating zero, so the length comes from the end pointer.
-  char buffer[32];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  return QByteArray(buffer, end - buffer);
+// Shortest text that reads back as exactly this value, so that comparisons are bit-exact and print
+// both values. Amounts and prices are long doubles that hold singles under the classic rule. One
+// that was never rounded to single is marked, as its digits can be the same as those of the single
+// next to it.
+QByteArray Exact(long double value) {
+  // to_chars without a precision writes the shortest digits that give the same value back in the
+  // type it is called with. It adds no terminating zero, so the length comes from the end pointer.
+  char buffer[64];
+  char* const last = buffer + sizeof buffer;
+  const float single = static_cast<float>(value);
+  if (single == value) {
+    const auto end = std::to_chars(buffer, last, single).ptr;
+    return QByteArray(buffer, end - buffer);
+  }
+  const auto end = std::to_chars(buffer, last, value).ptr;
+  return QByteArray(buffer, end - buffer) + " (no single)";
 }
 
 // Joins dividend, rights cost, new quantity and price in this order, so "100 1500 1800 6.3333335"
@@ -168,6 +176,32 @@
 
   void cleanup() { TearDown(); }
 
+  // Guards the helper that the comparisons below rest on: a figure that was never rounded to
+  // single must not read like the single next to it.
+  void exactMarksValuesThatAreNoSingles() {
+    QCOMPARE(Exact(0.0L), QByteArray("0"));
+    QCOMPARE(Exact(8.064f), QByteArray("8.064"));
+    QCOMPARE(Exact(5.2577777f), QByteArray("5.2577777"));
+
+    // The same shortest digits as the single above, so only the mark tells the two apart.
+    QCOMPARE(Exact(8.064L), QByteArray("8.064 (no single)"));
+    // Too close to 600 for a single to express.
+    QCOMPARE(Exact(600.000001L), QByteArray("600.000001 (no single)"));
+    // The worked example's buy price before it is rounded to 5.2577777.
+    const QByteArray unrounded = Exact(9464.0L / 1800);
+    QVERIFY2(unrounded.endsWith(" (no single)"), unrounded.constData());
+
+    // The joined form passes the mark on.
+    qentro::ExRightsValues values;
+    values.CashDividendTotal = 100;
+    values.RightsCost = 1500;
+    values.NewQuantity = 1800;
+    values.ExRightsPrice = 6.3333335f;
+    QCOMPARE(Exact(values), QByteArray("100 1500 1800 6.3333335"));
+    values.ExRightsPrice = 19.0L / 3;
+    QVERIFY2(Exact(values).endsWith(" (no single)"), Exact(values).constData());
+  }
+
   void opensOnTheSelectedHoldingInItsVariant_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("name");
@@ -328,6 +362,14 @@
       QCOMPARE(Exact(dialog.Values()), QByteArray("100 1500 1800 6.3333335"));
       Child<QPushButton>(&dialog, "BitBtn1")->click();
       QVERIFY(!dialog.isVisible());
+      // The booking as handed back, before the main window's two-decimal text replaces the price.
+      // The cash pays the rights first, 2000 - 1500, and then receives the dividend of 100.
+      QVERIFY(dialog.Result().has_value());
+      const qentro::ExRightsPlan& plan = *dialog.Result();
+      QCOMPARE(Exact(plan.buyPrice), bookedBuyPrice);
+      QCOMPARE(Exact(plan.currentPrice), QByteArray("6.3333335"));
+      QCOMPARE(Exact(plan.availableAfterRights), QByteArray("500"));
+      QCOMPARE(Exact(plan.availableAfter), QByteArray("600"));
     });
 
     QVERIFY(user_->messages.isEmpty());
@@ -543,6 +585,10 @@
       QCOMPARE(Exact(dialog.Values().RightsCost), QByteArray("0"));
       QCOMPARE(Exact(dialog.Values().NewQuantity), QByteArray("1300"));
       Child<QPushButton>(&dialog, "BitBtn1")->click();
+      // OK books the computed price, not the 7.69 on show.
+      QVERIFY(dialog.Result().has_value());
+      QCOMPARE(Exact(dialog.Result()->currentPrice), Exact(dialog.Values().ExRightsPrice));
+      QCOMPARE(Exact(dialog.Result()->availableAfter), QByteArray("5000"));
     });
 
     QVERIFY(user_->messages.isEmpty());
@@ -585,6 +631,8 @@
     // price stays at the holding's 10, not at the 12.00 typed into the dialog.
     QCOMPARE(holding.Quantity, 1300);
     QCOMPARE(Exact(holding.CurrentPrice), QByteArray("10"));
+    // Bonus shares cost nothing and pay nothing, so the cash is the same to the last bit.
+    QCOMPARE(Exact(form_->Portfolio()->Available), QByteArray("5000"));
   }
 
   void enterMovesToTheNextBox_data() {
